The translated test switches the whole process to English and goes back to language 1 only in its last statement. When one of its checks fails, the function returns first, and the test functions after it run with English texts. Language 1 should be loaded again however the test ends, so that one failure there does not mislead us about the other tests.

At present translated() calls core::TLanguage::create with index 3 at the top, runs its checks on a StylesEditor, and calls create with index 1 as its last statement. The language object is one per process, so the choice outlives the function. QVERIFY and QCOMPARE return from the test function when they fail, which means that the closing call is reached only if every check before it passes. Restoring shared state by hand at the end of a function full of early returns is the weak idiom here.

Two runs show the difference. If every check passes, language 3 is loaded first and language 1 last, both now and afterwards. If the window title is not "Edit styles", the QCOMPARE on windowTitle() returns at once. Under the present code, create with index 1 is then skipped, and the next test function starts with language 3. With the restore in a destructor, the same failure still leaves the function at that line, but language 1 is loaded on the way out.

I tie the restore to the lifetime of a local object, LanguageScope, whose constructor loads the requested language and whose destructor loads language 1. The program already handles savepoints this way with its Transaction class, so the form is familiar. A qScopeGuard inside translated() would also work, but it would keep two copies of the long create call with the same directory expression. Moving the restore into cleanup() would reload a language file after each test function, although only this one changes the language. The small class keeps the directory in one private function, and the test says only which language it wants. Copying is deleted, because a copy would restore the language a second time.

The order of destruction matters. The scope object is declared before the editor, so the editor is destroyed first and the language changes back afterwards. Today the second create call runs while the editor is still open. None of the checks in translated() comes after that call, so none of them depends on the old order. I put the ordering rule in the comment on the class, since a later user could easily declare the two the other way round.

I keep index 1 as the fixed language to return to, instead of remembering what was loaded before. That is what the test does now, and a passing run should leave the same language behind. Whether the process also starts in language 1 probably depends on the platform locale, and I leave that question alone. The expected texts, the row count check and the wait for the window stay as they are. A separate test for the restore after a failed check would need a deliberately failing check, so I do not add one; the existing checks still pin down that index 3 gives the English texts.

@@ -39,6 +39,24 @@
     auto v = c.SelectValue(sql);
     return v ? v->toInt() : -1;
 }
+
+// Loads a language from the build's language files for as long as the object lives, then loads
+// language 1 again. The destructor also runs when a failed check returns from the test function
+// early. Declare it before the windows that show the texts, so that they are destroyed first.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(int language) { load(language); }
+    ~LanguageScope() { load(1); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    static void load(int language)
+    {
+        core::TLanguage::create(language, -1, -1, test::binaryDir() + QStringLiteral("/bin"));
+    }
+};
 
 } // namespace
 
@@ -277,8 +295,9 @@
 
 void TstStylesEdit::translated()
 {
-    // Language 3 brings the English texts that the checks below expect.
-    core::TLanguage::create(3, -1, -1, test::binaryDir() + QStringLiteral("/bin"));
+    // Language 3 brings the English texts that the checks below expect; language 1 is loaded
+    // again when the function ends, whether the checks pass or not.
+    const LanguageScope english(3);
     StylesEditor editor(*m_dm);
     const int rows = editor.grid()->rowCount();
     editor.show();
@@ -288,8 +307,6 @@
     // Switching language changes only texts, not the rows.
     QCOMPARE(editor.grid()->rowCount(), rows);
     QCOMPARE(editor.findChild<QComboBox *>(QStringLiteral("CbxStroke"))->itemText(0), QStringLiteral("Freestyle"));
-    // Language 1 is loaded again so later tests see the texts they had before.
-    core::TLanguage::create(1, -1, -1, test::binaryDir() + QStringLiteral("/bin"));
 }
 
 void TstStylesEdit::registersWithMainWindow()
